The material summary conditions dialog adapts quietly to estimate data it cannot use. A missing estimate leaves the subject blank, a repeated level becomes a leaf, an unknown labour or composite value falls back to the first button, and chosen levels absent from the tree disappear. On OK, a level chosen at one node but not at another is kept as chosen. Nothing records any of this, so an odd tree or summary is hard to explain. Please have these cases logged as warnings, with optional detail on lines read, opening and OK. What the dialog shows and returns must stay the same.

The dialog reads its level tree from stored estimate data and makes the best of whatever it finds. That tolerance is reasonable, but today it is silent in every place I look at here. Someone asking why a level has no children, or why a stored choice looks different after OK, has only the finished tree to go on. The decisions that shaped the tree are taken in the code and then forgotten.

The first silent decision is about the two radio groups. The expression `labourBase == 1 ? 1 : 0` selects the first button for any value other than 1, and the composite mode is treated the same way. A stored 2 therefore looks exactly like a stored 0, and OK probably writes 0 back. The fallback itself should stay, but a value above 1 deserves a warning that names the estimate, the condition and the number.

The second is the cover record. When `FindKey` fails, `subject` stays empty and the root shows no subject. A cover record that exists but has an empty subject field gives the same screen. An `else` branch that logs the key separates the two cases, and it costs nothing when the record is there.

The third is the repeated level. A level row always gets its node, but the recursion runs only when `visited` does not yet contain the code. From outside, such a leaf cannot be told from a level that really has nothing below it. The set covers the whole tree, so there are two different causes: a level that contains itself, and a level reached from more than one place. The repair in the data differs between them, so the warning should say which one it is.

The node already knows enough to answer that. Walking its parents with `LevelNumberOf` gives a path such as "0 > 3 > 3" for level 3 containing itself, and "0 > 2 > 5" for level 5 met again under level 2 after it was entered under level 1. If the last number occurs twice on its own path, it is a loop; otherwise the level is merely reached again. I prefer this to carrying a separate ancestor list through the recursion, because that would change the signature of `AddLevelNodes` for the sake of a message.

The stored choice needs the same care. Take an estimate "K1" whose tree has nodes 0, 1 and 2, opened with the levels "1" and "4". Under the present lines node 1 becomes chosen and level 4 is never mentioned; after OK the list holds only "1". With the new lines the nodes get the same states, and a warning says that estimate "K1" has no node for the chosen levels "4". If the list were only "4", no node would be chosen at all, and a second warning states that.

I put that check in the constructor, right after `MarkChosenLevels`, and not inside the function. The function receives only the levels, so a message from there could not name the estimate. A warning that does not say which estimate it concerns is of little use in a log that covers a whole working day.

On OK there is a subtler case. The loop adds one entry per chosen node, so a level with two nodes can be chosen at one and not at the other. Suppose the nodes are 0, 1, 5, 2 and 5 again, and only the last one is not chosen. `Levels` then holds "0", "1", "5" and "2". The list contains 5, so the user's decision at the second node is lost. The result stays as it is, but the new lines warn that level "5" is chosen at one node and not at another and is kept as chosen.

The end of the same function has a second ambiguity. When every node is chosen the list is cleared, and when no node is chosen it is empty anyway. An empty list stands for every level either way, which is the agreed meaning for the estimate window, so a warning would be wrong. I take the count before the list can be cleared and put it into a debug message, where "0 of 5" and "5 of 5" tell the two apart although both are kept as every level.

The line scan gets detail at debug level only. Suppose a level holds the codes "7", "1200", "A-15" and an empty one. Today 7 becomes a row and the other three vanish alike. The new lines still collect only 7, and they count one number outside 1 to 999 and two codes that are no number. Ordinary item codes may well be numeric, so a warning for each would flood the log, while a single line per level is enough to see that a level numbered 1200 was passed over.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then appear without any setup, and the debug messages wait until the rules switch them on. Plain `qDebug` could not be switched for this dialog alone. The category macros also skip the evaluation of their arguments when the level is off, so calls such as `nodes().size()` inside the opening message cost nothing in a normal run.

I am deliberate about what goes into the messages. They carry the estimate key, level numbers, condition values and counts. The subject and the level names are the user's own words about a job, and they do not help in finding a damaged level, so they stay out. Long level lists are cut after twenty entries with the number of the remaining ones, so that one large estimate does not produce an unreadable line.

Nothing that callers use changes. The material summary test reads node states through `Chosen` and drives `SpeedButton1Click`, and both keep their behaviour. The helpers only read the tree, and the scan keeps the same condition for accepting a row. The one visible difference is extra output on the Qt message handler, which matters only to a test that treats any warning as a failure; whether one does still has to be checked.

A test should pin down the warnings that rest on a distinction. With a message handler installed, a level containing itself and a level shared by two parents should give different wording, each with its path. A choice containing an absent level should name just that level, and a choice fully present in the tree should give no warning. Opening an estimate with condition values 0 and 1 should also stay quiet. For OK, the test should compare `Levels` as well as the message, so that the report can never start to influence the result.

@@ -19,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSet>
@@ -28,6 +29,82 @@
 namespace {
 
 constexpr int StateRole = Qt::UserRole;
+
+// Messages about what the dialog reads and what it hands back. Warnings tell of stored data that
+// the dialog cannot show as it is and are on by default. The debug messages follow a normal run and
+// need the logging rule "tools.ui.jyou.debug=true". The texts give keys, numbers and counts only;
+// the subject and the level names are the user's own words and stay out.
+Q_LOGGING_CATEGORY(lcJyou, "tools.ui.jyou", QtWarningMsg)
+
+// Level numbers as a message gives them, "1, 4, 12"; after twenty only how many more there are. An
+// empty list reads as what it stands for.
+QString levelText(const QStringList &levels)
+{
+    constexpr qsizetype most = 20;
+    if (levels.isEmpty())
+        return QStringLiteral("every level");
+    QString text = levels.mid(0, most).join(QStringLiteral(", "));
+    if (levels.size() > most)
+        text += QStringLiteral(" and %1 more").arg(levels.size() - most);
+    return text;
+}
+
+// Tells of a stored condition that has no button of its own, so that the first one is selected and
+// OK replaces the value.
+void reportUnknownCondition(const QString &key, const char *condition, quint8 value)
+{
+    if (value > 1)
+        qCWarning(lcJyou) << "estimate" << key << "has the unknown" << condition << int(value)
+                          << "and is shown with the first button selected";
+}
+
+// Tells of a node whose level was entered elsewhere in the tree and is a leaf here.
+void reportRepeatedLevel(const QString &key, const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (const QTreeWidgetItem *at = node; at; at = at->parent())
+        path.prepend(TFrmJyou::LevelNumberOf(at));
+    // A number that stands twice on its own path is a level inside itself. Otherwise another row
+    // of the estimate led to the level before.
+    const bool loop = path.count(path.constLast()) > 1;
+    qCWarning(lcJyou) << "estimate" << key << "level" << path.constLast()
+                      << (loop ? "contains itself at" : "is reached again at")
+                      << path.join(QStringLiteral(" > "))
+                      << "and is shown without the levels below it";
+}
+
+// Names the levels of a stored choice that no node stands for. They cannot be shown, and the next
+// OK leaves them out.
+void reportMissingLevels(const QString &key, const QStringList &levels,
+                         const QList<QTreeWidgetItem *> &nodes)
+{
+    QStringList missing = levels;
+    for (const QTreeWidgetItem *node : nodes)
+        missing.removeAll(TFrmJyou::LevelNumberOf(node));
+    if (missing.isEmpty())
+        return;
+    qCWarning(lcJyou) << "estimate" << key << "has no node for the chosen levels"
+                      << levelText(missing);
+    if (missing.size() == levels.size())
+        qCWarning(lcJyou) << "estimate" << key << "is shown with no level chosen";
+}
+
+// The levels shown by several nodes of which some are chosen and some are not, each level once.
+QStringList mixedLevels(const QList<QTreeWidgetItem *> &nodes)
+{
+    QSet<QString> notChosen;
+    for (const QTreeWidgetItem *node : nodes) {
+        if (!TFrmJyou::Chosen(node))
+            notChosen.insert(TFrmJyou::LevelNumberOf(node));
+    }
+    QStringList mixed;
+    for (const QTreeWidgetItem *node : nodes) {
+        const QString level = TFrmJyou::LevelNumberOf(node);
+        if (TFrmJyou::Chosen(node) && notChosen.contains(level) && !mixed.contains(level))
+            mixed.append(level);
+    }
+    return mixed;
+}
 
 // Finds the buttons by name, the box's own name followed by 0, 1, 2 and so on, and stops at the
 // first number missing. For RadioGroup1 these are RadioGroup10, RadioGroup11 and so on. The number
@@ -88,6 +165,8 @@
     // A value other than 1 selects the first button.
     labour_->button(labourBase == 1 ? 1 : 0)->setChecked(true);
     composite_->button(compositeMode == 1 ? 1 : 0)->setChecked(true);
+    reportUnknownCondition(key, "labour base", labourBase);
+    reportUnknownCondition(key, "composite mode", compositeMode);
     ui->SpeedButton1->setIcon(stateImage(true));
     ui->SpeedButton2->setIcon(stateImage(false));
     ui->TreeView1->installEventFilter(this);
@@ -109,6 +188,9 @@
         cover->Open();
         if (cover->FindKey({key}))
             subject = cover->FieldByName(QStringLiteral("fKMei")).AsString();
+        else
+            qCWarning(lcJyou) << "estimate" << key << "has no cover record in" << cover->TableName()
+                              << "and is shown without a subject";
     }
     auto *root = new QTreeWidgetItem(ui->TreeView1);
     root->setText(0, QStringLiteral("0  ") + subject);
@@ -121,8 +203,12 @@
     ui->TreeView1->setCurrentItem(root);
     // An empty list means no restriction. Passing it to MarkChosenLevels would clear all nodes, so
     // they keep the chosen state they were built with.
-    if (!levels.isEmpty())
+    if (!levels.isEmpty()) {
         MarkChosenLevels(levels);
+        reportMissingLevels(key, levels, nodes());
+    }
+    qCDebug(lcJyou) << "estimate" << key << "opens with" << nodes().size()
+                    << "nodes and the choice" << levelText(levels);
     ShowChosenCount();
 }
 
@@ -145,6 +231,10 @@
         const int code = lines->FieldByName(QStringLiteral("fHinCD")).Index();
         const int name = lines->FieldByName(QStringLiteral("fMei")).Index();
         Table::Reader reader(*lines, {key, level});
+        // The lines left out, for the message: a level numbered too high is among the first, the
+        // second have a code that is empty, holds other characters or is too long for an int.
+        int outOfRange = 0;
+        int noNumber = 0;
         while (reader.next()) {
             bool ok = false;
             const int n = reader.value(code).toString().trimmed().toInt(&ok);
@@ -152,7 +242,14 @@
             // digits are also all that the node text reserves for the number.
             if (ok && n > 0 && n < 1000)
                 rows.emplace_back(n, reader.value(name).toString());
+            else if (ok)
+                ++outOfRange;
+            else
+                ++noNumber;
         }
+        qCDebug(lcJyou) << "estimate" << key << "level" << level << "level rows:" << rows.size()
+                        << "numbers outside 1 to 999:" << outOfRange
+                        << "codes that are no number:" << noNumber;
     }
     for (const auto &[code, name] : rows) {
         auto *node = new QTreeWidgetItem(parent);
@@ -169,6 +266,8 @@
         if (!visited.contains(code)) {
             visited.insert(code);
             AddLevelNodes(dbm, key, code, node, visited);
+        } else {
+            reportRepeatedLevel(key, node);
         }
     }
 }
@@ -285,8 +384,17 @@
         if (Chosen(node))
             Levels.append(LevelNumberOf(node));
     }
+    const QStringList mixed = mixedLevels(all);
+    if (!mixed.isEmpty())
+        qCWarning(lcJyou) << "level" << levelText(mixed)
+                          << "is chosen at one node and not at another and is kept as chosen";
+    const auto chosen = Levels.size();
     // Every level chosen is kept as no choice at all.
     if (Levels.size() == all.size())
         Levels.clear();
+    // No node chosen leaves the same empty list; the count taken before tells the two apart.
+    qCDebug(lcJyou) << "OK with labour base" << int(LabourBase) << "composite mode"
+                    << int(CompositeMode) << "and" << chosen << "of" << all.size()
+                    << "nodes chosen, kept as" << levelText(Levels);
     accept();
 }
